TFont::SetSize goes wrong for point sizes whose pixel height does not fit in 32 bits. A huge positive size can come out with a positive Height, which means a text cell height instead of a character height, and Size() then reports a negative number. For some sizes the sign change itself overflows, which is undefined behaviour. Such a size should give the nearest Height that a 32-bit value can hold, with the correct sign, much as InflateRect already treats its edges. Sizes whose Height fits, Size() for any Height, and the results of InflateRect must stay the same.

SetSize converts points to pixels with MulDivRound and negates the result, because a negative Height means a character height. MulDivRound does its arithmetic in std::int64_t, so the product and the rounding are exact for any 32-bit argument. The trouble starts at its return statement, which narrows the quotient to std::int32_t with a plain static_cast. The factor 96/72 makes the pixel value a third larger than the point value, so a valid 32-bit Points can have a height that no 32-bit value can hold.

A concrete case is SetSize(2000000000). The rounded quotient is 2666666667, and the cast wraps it to -1628300629. SetSize negates that, so Height becomes 1628300629. The magnitude is wrong, but the sign is worse: the header defines a positive Height as the height of the text cell, so the font has silently switched to the other meaning. Size() then returns -1221225472 for a font that was asked to be two billion points.

There is a second failure at one particular quotient. SetSize(1610612736) gives exactly 2147483648, which the cast turns into INT32_MIN. The minus sign in SetSize is then applied to INT32_MIN in 32-bit arithmetic, and that is signed overflow, so the behaviour is undefined. The negative counterpart, SetSize(-1610612736), reaches the same value and the same negation. So the narrowing and the negation both need attention, and fixing only one of them is not enough.

The file already has a policy for this situation. InflateRect computes its edges in 64 bits and passes each one through a local lambda, held, which clamps to INT32_MIN and INT32_MAX. I want the font conversion to follow the same rule. The alternative of returning a special error value from MulDivRound does not fit, because SetSize returns void and would only store that value as an ordinary, wrong Height. Rejecting large sizes would also be a new kind of failure for a plain value type that has none today.

Clamping inside MulDivRound while leaving the negation outside is not sufficient. For SetSize(-1610612736) the clamped result would be INT32_MIN, and negating it would overflow exactly as before. I therefore move the sign to the input: the callers pass the 64-bit negation of Points or Height, and MulDivRound returns the final value, already clamped. Widening before negating also makes INT32_MIN safe as an argument. This relies on the rounding being symmetric, and it is: the quotient is computed from absolute values and the sign is applied afterwards, so halves go away from zero on both sides.

With that arrangement SetSize(2000000000) computes -2666666667 and stores -2147483648, which keeps the character-height meaning. SetSize(1610612736) computes -2147483648, which is representable and needs no clamping. SetSize(-1610612736) computes 2147483648 and stores 2147483647. Ordinary sizes are unaffected: 8 points still gives -11, and the chart code's 24 and 18 points still give -32 and -24.

Size() never leaves the range, because the factor 72/96 shrinks the value; even a Height of INT32_MIN gives 1610612736. I still change it to the same form, so that both conversions use MulDivRound in one way and nobody has to work out why one negates the argument and the other the result. Its results do not change, including the negative size for a positive cell Height. A clamped font does not report the size it was asked for: after SetSize(2000000000), Size() returns 1610612736. That is unavoidable, since Height is the only stored value, but at least the sign is right.

The clamp should exist once, so I lift it out of InflateRect into a file-local function, HeldInt32, that both users share. Since InflateRect and the font functions both depend on helpers now, I put HeldInt32 and MulDivRound together in one anonymous namespace at the head of namespace tv, instead of keeping one namespace there and another in the middle of the file. InflateRect performs the same four 64-bit sums and the same clamp, so its rectangles are identical.

Nothing in the header has to change. Its comment on SetSize gives the rounding formula, and that formula still holds wherever the result fits in Height. The limit is an implementation matter that I describe in a comment beside the helper and at SetSize. I leave the rounding expression itself alone, because it is already correct in 64 bits for these arguments.

Tests should pin the boundary from both sides. SetSize(1610612735) must give -2147483647, as it does now, and SetSize(1610612736) must give INT32_MIN. SetSize(2000000000) must also give INT32_MIN, while SetSize(-2000000000) must give INT32_MAX. Alongside these I would keep a few ordinary sizes and an InflateRect case that reaches the end of the range, so that sharing the clamp is covered too.

@@ -4,6 +4,24 @@
 #include <cstdlib>
 
 namespace tv {
+
+namespace {
+// V held within the 32-bit range: a value beyond one of its ends becomes that
+// end, so that it keeps its sign instead of wrapping round.
+std::int32_t HeldInt32(std::int64_t V) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(V, INT32_MIN, INT32_MAX));
+}
+
+// a * b / c rounded to the nearest integer, halves away from zero (MulDiv),
+// and held within the 32-bit range. Rounding is the same on both sides of
+// zero, so a caller that wants the negated quotient passes a negated: turning
+// the sign of the result could overflow.
+std::int32_t MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
+  const std::int64_t p = a * b;
+  const std::int64_t q = (std::llabs(p) * 2 + std::llabs(c)) / (2 * std::llabs(c));
+  return HeldInt32(((p < 0) != (c < 0)) ? -q : q);
+}
+}  // namespace
 
 TColor ColorToRGB(TColor C) {
   if (!IsSystemColor(C)) return C & 0x00FFFFFFu;
@@ -28,25 +46,19 @@
 }
 
 TRect InflateRect(const TRect& R, std::int32_t Dx, std::int32_t Dy) {
-  const auto held = [](std::int64_t V) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(V, INT32_MIN, INT32_MAX));
-  };
-  return {held(std::int64_t{R.Left} - Dx), held(std::int64_t{R.Top} - Dy), held(std::int64_t{R.Right} + Dx),
-          held(std::int64_t{R.Bottom} + Dy)};
+  return {HeldInt32(std::int64_t{R.Left} - Dx), HeldInt32(std::int64_t{R.Top} - Dy),
+          HeldInt32(std::int64_t{R.Right} + Dx), HeldInt32(std::int64_t{R.Bottom} + Dy)};
 }
 
-namespace {
-// a * b / c rounded to the nearest integer, halves away from zero (MulDiv).
-std::int32_t MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
-  const std::int64_t p = a * b;
-  const std::int64_t q = (std::llabs(p) * 2 + std::llabs(c)) / (2 * std::llabs(c));
-  return static_cast<std::int32_t>(((p < 0) != (c < 0)) ? -q : q);
+// A pixel is smaller than a point, so the height of a huge size may lie beyond
+// the 32-bit range; Height then takes the end of the range on the same side.
+void TFont::SetSize(std::int32_t Points) {
+  Height = MulDivRound(-std::int64_t{Points}, PixelsPerInch, 72);
 }
-}  // namespace
 
-void TFont::SetSize(std::int32_t Points) { Height = -MulDivRound(Points, PixelsPerInch, 72); }
-
-std::int32_t TFont::Size() const { return -MulDivRound(Height, 72, PixelsPerInch); }
+std::int32_t TFont::Size() const {
+  return MulDivRound(-std::int64_t{Height}, 72, PixelsPerInch);
+}
 
 // --- Regions -----------------------------------------------------------------
 
